The documentation pictures of the list control show only files sorted and grouped by type. Sorting a column by numeric value, without grouping, is not pictured, so readers cannot see that sizes such as 655 and 512.003 order by value. Add a second picture of the same files, ungrouped, largest first, with a sort arrow and one selected row. The existing picture stays as it is, and failing to produce the new one counts as failure.

DrawListCtrlShots ends by selecting "sunset evening.jpg", focusing the list and returning the result of a single Save, which writes znwidgets-listctrl.png. The comment at the top of the file describes that one scene: a heading click on the type, separator rows, and blue first rows. CZnListCtrl can also treat a column as numbers through SetNumberColumn, and no picture here demonstrates it. The size column is the natural subject, because its cells use a full stop to group digits, and a text sort gets those wrong.

I reuse the open dialog after the first Save instead of building a second one. The columns, icons and rows are already there, and changing the list only after the first picture is saved keeps that picture out of reach of the new steps. SortByColumn is a better fit than another synthetic heading click, because OnColumnclick always sorts ascending and I want the largest file on top. It also deletes rows whose first cell is empty before sorting, so the separators disappear without a separate GroupListItems call.

The selection needs care. Deleting separators moves the selected row up, but GetCurSel keeps its old number. If the selected row is row 6 with two separators above it, it becomes row 4 while the current row still says 6. A later SetCurSel would then deselect row 6 and leave row 4 highlighted beside the new selection. SetCurSel(-1) is no way out, since it selects every row in a list that allows multiple selection. I therefore clear LVIS_SELECTED on the current row through SetItem before sorting, while the two numbers still agree. Grouping has to go off as well, because distinct sizes would put a separator between all neighbours. m_crGroupChange becomes 0 for the same reason: otherwise almost every row would count as the start of a group and be drawn in blue.

Take the cells "655" and "512.003". A descending text sort of that column puts "655" first, because '6' is greater than '5'. With the column marked as numbers, they compare as 655 and 512003, so "512.003" comes first. The present code produces neither order, since it saves only the type-sorted view. SortByColumn does not set an arrow itself, so I add HDF_SORTDOWN to the right-aligned format.

The caller combines the result of DrawListCtrlShots with its own ok flag, so I follow the same pattern: the second picture is still attempted when the first Save fails, and the function returns true only if both are written. If the sort reports 0 for lack of working memory, the function returns false rather than saving a picture in the wrong order. A check should confirm that both PNG files exist, that the first is unchanged, and that the second has exactly one highlighted row, no separators and no blue text. I assume Save captures the window's current state on each call, which still has to be checked by looking at the second file.

@@ -1,6 +1,8 @@
 // Pictures of the list control: files sorted by a heading click on their
 // type and grouped (separator rows, the first row of each group in blue),
-// one row selected with the full-row highlight, owner drawn with icons.
+// then the same files sorted by size as numbers, largest first, ungrouped and
+// with a sort arrow. In both one row is selected with the full-row highlight,
+// and the rows are owner drawn with icons.
 #include "Shots.h"
 #include "platform/DataExchange.h"
 #include "platform/Dialog.h"
@@ -95,7 +97,28 @@
   // The search runs after sorting because the sort moved the row; -1 starts at the first row.
   list.SetCurSel(list.FindString("sunset evening.jpg", -1, 0, 0));
   list.SetFocus();
-  return Save(dialog, outDir, "znwidgets-listctrl.png");
+  const bool ok = Save(dialog, outDir, "znwidgets-listctrl.png");
+
+  // The second picture: the same files by size, the largest first.
+  // The sort deletes the separator rows, which moves the selected row up but leaves the number
+  // GetCurSel reports; so the row is deselected here, while the two still agree.
+  LVITEM selected{};
+  selected.mask = LVIF_STATE;
+  selected.iItem = list.GetCurSel();
+  selected.stateMask = LVIS_SELECTED;
+  list.SetItem(&selected);
+  // The sizes all differ: grouping would separate every row from the next, and the marking of
+  // group starts would draw nearly all of them in blue.
+  list.m_bGroupingOn = 0;
+  list.m_crGroupChange = 0;
+  // As numbers, "512.003" is more than "655"; as text it would be less.
+  list.SetNumberColumn(2, 1);
+  if (!list.SortByColumn(2, 0, 0)) return false;
+  // The list sets no sort arrow itself.
+  size.fmt = LVCFMT_RIGHT | HDF_SORTDOWN;
+  list.SetColumn(2, &size);
+  list.SetCurSel(list.FindString("sunset evening.jpg", -1, 0, 0));
+  return Save(dialog, outDir, "znwidgets-listctrl-size.png") && ok;
 }
 
 }  // namespace znwidgets::shots
